Column lookup through DatabaseColumns compares names exactly, including letter case. Asking for `customers` when the catalog holds `Customers` fails with "Invalid object name", although many SQL Server databases treat the two as the same table. Reports then stop over a spelling the server itself would probably accept.

An exact match should still win. When there is none, the lookup should accept a table or view whose name, and owner if given, differ only in letter case, whatever the database's collation. If several spellings fit, it should keep failing with error 208, but the message should also list those spellings.

The lookup in `columnsOf` works on a map keyed by name and owner, and both parts are compared as plain `QString` values. With an owner it calls `find({name, owner})`, and without one it tries `dbo` and then whatever `lower_bound` finds, provided the name matches. These comparisons are case-sensitive, so a request that differs from the catalog in one capital letter reaches the `throw` at the end of the function.

That is stricter than the server usually is. Whether SQL Server tells `customers` from `Customers` depends on the database's collation, and case-insensitive collations are common. The reports call `columnsOf` with just a name in some places, and with a name and owner in others. If one of those names comes from somewhere other than the catalog read, it probably may be spelled differently from the stored one, and then the report fails on a table that exists.

Suppose the database `Sales` holds `Customers` owned by `dbo`. Today `columnsOf("customers")` throws error 208 with the text "Invalid object name 'customers' in database 'Sales'.". With the fallback, the exact attempts still miss, but a scan that ignores case finds the single spelling `Customers`, and the lookup returns the columns of `dbo.Customers`. A request for `customers` with owner `DBO` works the same way, because the owner is compared without regard to case as well.

I want the fallback to run after the exact attempts and not replace them. Making the map's ordering case-insensitive would look simpler, but `Key` and its `operator<` are declared in the header. It would also make `Orders` and `orders` one key, so on a case-sensitive database one table would silently overwrite the other when the constructor fills the map. With the exact attempts left first, a request that succeeds today gets the same columns as before.

The scan collects distinct spellings, not entries, and this matters when no owner is given. If `alice` and `bob` both own a table called `Customers`, a request for `customers` should not count as ambiguous, because the exact lookup already has a rule for one name under several owners. So without an owner, `spellingsIgnoringCase` leaves the owner empty in each pair it collects, and both entries collapse into one spelling. With an owner it records the stored owner too, since `Bob` and `bob` could be different users on a case-sensitive server.

When exactly one spelling remains, `columnsOf` calls itself with it. I prefer this to returning an iterator from the scan, because the preference for `dbo` and then any owner is applied by the code that already holds it. The recursion goes one level deep at most: the spelling was taken from an entry in the map, so the exact attempts of the second call are bound to find it.

Several spellings can only appear where the catalog really holds names that differ in case alone. Picking one would be a guess, and wrong columns in a report are worse than an error. The lookup therefore still throws 208 with SQLSTATE 42S02, and the existing sentence stays at the start of the message. With `Orders` and `orders` in `Sales`, a request for `ORDERS` gives "Invalid object name 'ORDERS' in database 'Sales'." followed by " Names that differ from it only in letter case: 'Orders', 'orders'.", which tells the reader what to type. When nothing matches even without case, the added sentence is absent and the text is exactly today's.

One consequence needs to be accepted openly. On a case-sensitive database, a misspelled request with a single near match now succeeds, although the server would refuse the same name in a query. I could read the collation to avoid this, but that costs another statement, and the class has no member to keep the answer in. Since an exact match always wins and an ambiguous one is refused, I think the lenient result is acceptable here.

The scan walks the whole map, which is slower than a tree lookup, but it runs only after an exact miss and touches only keys already in memory, so it adds no server traffic. The stored names in the message need the same owner.name form as the requested one, so I move that expression into a small helper, `shownName`. The file's opening comment and the comment inside `columnsOf` both need to mention the fallback, because the latter currently says that only an exact match counts when an owner is given.

Tests should pin down that a differently cased name returns the same columns as the stored spelling, with and without an owner, and that an unknown name still produces the unchanged message. On a case-sensitive database, a test should also check that each of two tables differing only in case is returned for its own spelling, and that a third spelling throws 208 and lists both.

@@ -3,7 +3,8 @@
  * compatibility catalog tables. It makes three passes over one connection: columns with owner and
  * default, then syscomments text of computed columns and defaults, then primary-key columns. The
  * passes are joined in memory by object id and column position. DatabaseColumns keeps the result
- * keyed by name and owner for lookup, and countTableRows counts rows with batched UNION ALL
+ * keyed by name and owner for lookup, which falls back to a match that ignores letter case when
+ * the exact spelling is missing, and countTableRows counts rows with batched UNION ALL
  * queries. eachRow is called once per row read in every pass.
  */
 #include "shell/data/database_columns.h"
@@ -22,6 +23,15 @@
 constexpr qint64 kShippedCategory = 2;
 // Tables counted by one statement.
 constexpr std::size_t kTablesPerCount = 50;
+
+// An object's name and its owner; the owner is empty when none was asked for.
+using NameAndOwner = std::pair<QString, QString>;
+
+// The object as messages show it: owner.name, or the name alone without an owner.
+QString shownName(const QString& name, const QString& owner)
+{
+    return owner.isEmpty() ? name : owner + QLatin1Char('.') + name;
+}
 
 QString columnsQuery(const QString& database, bool withViews)
 {
@@ -96,6 +106,24 @@
     }
     rows.close();
     return keys;
+}
+
+// The spellings among the map's keys that equal the name, and the owner when one is given, apart
+// from letter case. A case-sensitive database can hold several.
+template <typename ColumnMap>
+std::set<NameAndOwner> spellingsIgnoringCase(const ColumnMap& columns, const QString& name, const QString& owner)
+{
+    std::set<NameAndOwner> spellings;
+    for (const auto& entry : columns) {
+        if (entry.first.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without an owner asked for, one name under several owners is a single spelling.
+        if (owner.isEmpty())
+            spellings.insert({entry.first.name, QString()});
+        else if (entry.first.owner.compare(owner, Qt::CaseInsensitive) == 0)
+            spellings.insert({entry.first.name, entry.first.owner});
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -172,8 +200,9 @@
 
 const std::vector<ColumnProperties>& DatabaseColumns::columnsOf(const QString& name, const QString& owner) const
 {
-    // With an owner, only an exact match counts. Without one, "dbo" is tried first, then the entry
-    // lower_bound finds from an empty owner, accepted only if its name matches.
+    // Exact spellings come first. With an owner, both parts must match. Without one, "dbo" is tried
+    // first, then the entry lower_bound finds from an empty owner, accepted only if its name
+    // matches. Letter case is ignored only when all of that finds nothing.
     if (!owner.isEmpty()) {
         const auto found = columns_.find({name, owner});
         if (found != columns_.end())
@@ -186,12 +215,24 @@
         if (any != columns_.end() && any->first.name == name)
             return any->second;
     }
-    const QString shown = owner.isEmpty() ? name : owner + QLatin1Char('.') + name;
+    // A single stored spelling is looked up again as the catalog writes it, so the choice of owner
+    // follows the rules above. That second lookup always finds its entry.
+    const std::set<NameAndOwner> spellings = spellingsIgnoringCase(columns_, name, owner);
+    if (spellings.size() == 1)
+        return columnsOf(spellings.begin()->first, spellings.begin()->second);
+
     // A failed lookup reports error 208 / 42S02 and names the object as owner.name when an owner
-    // was given.
-    throw DbError(208, QStringLiteral("42S02"), QStringLiteral("Invalid object name '") + shown
-                                                    + QStringLiteral("' in database '") + database_
-                                                    + QStringLiteral("'."));
+    // was given. Several spellings are listed rather than one of them guessed.
+    QString description = QStringLiteral("Invalid object name '") + shownName(name, owner)
+        + QStringLiteral("' in database '") + database_ + QStringLiteral("'.");
+    if (!spellings.empty()) {
+        QStringList stored;
+        for (const NameAndOwner& spelling : spellings)
+            stored.append(QLatin1Char('\'') + shownName(spelling.first, spelling.second) + QLatin1Char('\''));
+        description += QStringLiteral(" Names that differ from it only in letter case: ")
+            + stored.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    throw DbError(208, QStringLiteral("42S02"), description);
 }
 
 std::vector<qint64> countTableRows(ServerAdmin& admin, const QString& database, const std::vector<CatalogObject>& tables)
